The log history keeps the newest lines by count only, so how much memory it takes depends on how long the lines are. A few thousand very long messages can hold gigabytes for as long as the process runs. Please also bound the kept lines by the memory their text and category take, 32 MB by default, with the oldest lines going first. The newest line must stay even if it is larger than the limit by itself. Someone who needs a longer history should be able to set QEL_LOG_HISTORY_MB to a positive whole number of megabytes before the program starts.

The history appends a LoggedLine for each call of add and then pops from the front while the deque holds more than kCapacity entries. That is the only trimming it does. kCapacity is 2000, which sounds modest, but it counts entries and says nothing about their length. The text is a QString of whatever size the reporter passes, so the real memory bound is 2000 times the longest message anyone chooses to write.

A concrete input shows the gap. Suppose a component reports lines of 1,000,000 characters under the category "qel.sdk.board". QString stores two bytes per character and the category takes 13 bytes, so each line holds 2,000,013 bytes. With the present loop all of the newest 2000 such lines stay, which is about 4 GB. The history exists for the whole process, so this memory comes back only when newer lines push the old ones out or when somebody calls clear.

The natural remedy is a second limit beside the count, measured in bytes. Lowering kCapacity would be simpler, but it would punish ordinary short lines for a problem they do not cause, and the tests of the history rely on that many lines staying. Cutting long texts is the other obvious idea, and I reject it because a LoggedLine promises its text as written to standard error. Dropping whole lines from the old end is what the history already does, so a reader of it meets no new kind of result.

For the measure I count the characters of the text at sizeof(QChar) each, plus the bytes of the category. I leave out the fixed size of the entry itself and any spare capacity in the strings. The entry size is already bounded by kCapacity, and the spare capacity is an allocator detail that would make the outcome hard to predict in a test. The figure is therefore a budget for content, not an exact account of the heap, and the comment beside it should say so.

The total has to be a running sum, because add runs under the mutex for any thread that reports a line, and walking the whole deque each time would make the lock longer for everybody. A running sum is only right if each change to the deque also changes it. I therefore want one function that appends and one that drops the oldest line, each adjusting the sum together with the deque. The remaining place is clear, which empties the deque directly and must set the sum back to zero. If that were forgotten, the history would believe it was still full after a clear and would throw away new lines too early.

The limit needs one exception. A single line can exceed it alone, and a plain loop would then pop the line that has just been reported and leave the history empty. That is the worst outcome, since such a line may be the one a person is looking for. So the byte limit applies only while more than one line is held, and the count limit keeps its present condition, strictly more than kCapacity. Both conditions are strict, so a history that sits exactly on either limit loses nothing.

With a default of 32 MB, which is 33,554,432 bytes, the example above changes as intended. Sixteen of those lines take 32,000,208 bytes and fit, while a seventeenth would bring the sum to 34,000,221, so the oldest goes and sixteen remain. A line of 20,000,000 characters in the same category takes 40,000,013 bytes and stays as long as it is the newest. When a line "ok" follows, the sum is 40,000,030 with two entries, so the long line is dropped and 17 bytes remain. Today both would stay.

Ordinary use should not notice any of this. Two thousand lines of 100 characters with that category come to 426,000 bytes, far below the default, so the count alone decides as it does now. Serials are still assigned before any trimming, and the notifiers are still told for each call of add. A gap between the serial a window has seen and the first one it gets back is already possible through the count limit, so LogWindow, which asks for the lines after the last serial it has seen, meets nothing new in kind.

The right size is a judgement, so I want it adjustable without a rebuild. The variable QEL_LOG_HISTORY_MB fits, because the history starts collecting before any settings dialog could plausibly have a say. It is read once, when the HistoryState is constructed, and the limit is const from then on. Zero, a negative number or something that is not a number falls back to the default, since a typo should neither remove the bound nor empty the history. With the value 64, the limit is 67,108,864 bytes and 33 of the example lines stay.

The arithmetic is in qint64 throughout. The product of a large int number of megabytes and 1,048,576 would overflow an int, and the size of a QString has a different type in different Qt versions, so I convert each size explicitly. I also add the size of a line to the sum only after push_back has succeeded, so that a failed allocation does not leave the sum too high.

A test should pin down three things: that long lines push out the oldest ones before kCapacity is reached, that an oversized line survives as the newest and goes when another follows, and that after clear a fresh set of lines is kept in full. The existing expectation of exactly kCapacity short lines guards the other side. A test of the variable has to set it before the history is first used, so it probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -28,15 +29,62 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the kept lines may take together unless QEL_LOG_HISTORY_MB says otherwise. kCapacity
+// bounds how many lines stay, but not how long they are.
+constexpr qint64 kDefaultMaxBytes = 32 * kMegabyte;
+
+// The limit in bytes. QEL_LOG_HISTORY_MB is a positive whole number of megabytes; any other
+// value counts as not set.
+qint64 maxBytesFromEnvironment()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("QEL_LOG_HISTORY_MB", &ok);
+    return ok && megabytes > 0 ? megabytes * kMegabyte : kDefaultMaxBytes;
+}
+
+// What a line counts towards the limit: the content of its strings. The fixed size of an entry
+// is left out, as kCapacity bounds that already.
+qint64 bytesOf(const LoggedLine& line)
+{
+    return qint64(line.text.size()) * qint64(sizeof(QChar)) + qint64(line.category.size());
+}
+
 // The message handler is a plain function for the whole process; the history it feeds is one
 // per process as well.
 struct HistoryState
 {
     std::mutex mutex;
     std::deque<LoggedLine> lines;
+    qint64 bytes = 0; // bytesOf() summed over `lines`
+    const qint64 maxBytes = maxBytesFromEnvironment();
     quint64 serial = 0;
     std::vector<LogNotifier*> notifiers;
 };
+
+// append(), dropOldest() and overLimit() are called with the mutex held. The first two keep
+// `bytes` in step with `lines`.
+void append(HistoryState& s, LoggedLine line)
+{
+    const qint64 size = bytesOf(line);
+    s.lines.push_back(std::move(line));
+    s.bytes += size;
+}
+
+void dropOldest(HistoryState& s)
+{
+    s.bytes -= bytesOf(s.lines.front());
+    s.lines.pop_front();
+}
+
+// The newest line stays even if it is above the byte limit by itself.
+bool overLimit(const HistoryState& s)
+{
+    if (s.lines.size() > std::size_t(history::kCapacity))
+        return true;
+    return s.bytes > s.maxBytes && s.lines.size() > 1;
+}
 
 HistoryState& state()
 {
@@ -53,10 +101,10 @@
     HistoryState& s = state();
     std::lock_guard lock(s.mutex);
     // The time is read under the lock, so that it never goes back from one serial to the next.
-    s.lines.push_back(
-        {++s.serial, QDateTime::currentMSecsSinceEpoch(), type, QByteArray(category), text});
-    while (s.lines.size() > std::size_t(kCapacity))
-        s.lines.pop_front();
+    append(
+        s, {++s.serial, QDateTime::currentMSecsSinceEpoch(), type, QByteArray(category), text});
+    while (overLimit(s))
+        dropOldest(s);
     // Under the lock, so that no notifier is destroyed while its delivery is being posted.
     for (LogNotifier* n : s.notifiers)
         NotifierAccess::notify(n);
@@ -83,6 +131,7 @@
     HistoryState& s = state();
     std::lock_guard lock(s.mutex);
     s.lines.clear();
+    s.bytes = 0;
 }
 
 } // namespace history
